Styled text loses characters for no good reason. When the bold, italic or bold italic face lacks a code point, Get reports it as absent and the painter draws a placeholder box, even if another loaded face has the glyph. A code point should count as absent only when no loaded face has it. Otherwise the nearest face that has it should supply the glyph, whichever style is asked for. Kerning should follow the faces that really supply the two glyphs, and be zero across different faces. If the bold italic file is missing, bold should be preferred to regular.

FaceFor already has a fallback, but it works on whole files. If the slot for a style is null, it returns the regular face, and if the slot is filled, it returns that face without asking whether the face has the code point. Get then calls stbtt_FindGlyphIndex on that one face and treats index 0 as absent.

So a missing bold file is handled better than a present one. Without the file, bold text is drawn from the regular face and shows whatever that face covers. With the file, a code point that only the regular face has comes back with present false, and the text painter puts a box in its place. The four faces are separate files, and nothing in the code guarantees that they cover the same code points. Probably the regular one covers the most.

Take Get for such a code point at pixelSize 20 with Style::Bold. Today FaceFor returns the bold face, index is 0, and the else branch sets the advance to 20 * 0.6f, which is 12. The glyph has no size and present stays false. The same call with Style::Regular gives a real glyph. Suppose its advance is 1500 font units and the scale is 0.01, then the advance is 15. After the change the bold request returns that same glyph with present true and advance 15.

The choice therefore has to depend on the code point as well as the style. I want one function, SourceStyle, that walks an ordered list of faces, skips null slots, and returns the first style whose face has a nonzero index. Both Get and Kerning need this answer, and they must not disagree, so it belongs in one place.

The order matters. Going straight to the regular face would be the shortest rule, but bold italic text would then lose its weight even when the bold face has the character. I prefer a small table, kFallbacks, indexed by Style like kFiles. Upright styles try the other weight before anything slanted, so bold text does not turn oblique while the regular face can serve. Slanted styles give up the slant first and keep the weight, so italic goes to regular and bold italic goes to bold.

This order also decides what a missing file means, because a null slot is just a face that has nothing. For bold and italic the next candidate is regular, which is what FaceFor gives today. For bold italic the next candidate is bold, so a missing bold italic file now yields bold glyphs where it yields regular ones today. That is a visible difference, but it follows from the same rule and is closer to what was asked for.

When no face has the code point, SourceStyle returns the style it was given. That keeps the absent case in the path it uses now: FaceFor gives a face, index is 0, and the result has present false and an advance of 0.6 times the pixel size. FaceFor still needs its null check for this case, since the requested style may be the one with the missing file. Its comment has to change, because the regular face no longer stands in for the style there; it only answers for a code point that it lacks too.

In Get I could simply swap the face and go on rasterising under the requested style's key. That would work, but the same bitmap would then occupy the texture once per style that borrows it. Instead, when the source style differs, Get calls itself with the source style and stores a copy of the resulting Glyph under the requested key. The texture coordinates are the same, so one bitmap serves both entries.

The recursion goes one level deep. Every row of the table starts with its own style, and the source style is known to have the glyph, so the inner call finds source equal to style and rasterises. If the inner call has to reset the atlas, the map is cleared before the borrowed entry is stored, so that entry describes the new texture. Both entries live in the same map and are dropped together on the next reset. I take the copy into a local variable first, so the order of the inner call and the insertion is plain.

The lookup in glyphs_ stays ahead of all this, still keyed by the requested style. A request that has been seen before costs what it costs today, and the search through the faces happens only on a miss. Keying by source style instead would force a character map search on each call, which is a poor trade for text drawn every frame.

With the fallback settled before the rasterising code, the shape of the rest of Get can be simpler. Index 0 now means that no face has the code point, so I handle it first and return, and the drawing code follows without the outer if. The calls and arithmetic there stay the same: Place, Reset when there is no room, the bitmap, the upload and the offset. A blank such as the space still keeps only its advance.

Kerning has the same flaw and would be wrong next to the new glyphs. It takes FaceFor(style) and asks that face about both code points. For two characters that the bold face lacks, it asks the bold face about glyphs that it does not have, while the glyphs on screen would now come from the regular face. The text painter adds this value to the pen between neighbours, so it should describe the glyphs actually drawn.

I resolve the source face for left and right separately. If they are the same Face, its kerning and its scale apply. If they differ, the result is 0.0f, because a font's kerning data speaks only about its own glyphs. I compare Face addresses rather than styles, so that a null slot resolved to the regular face counts as the regular face. For two ordinary letters in bold, both resolve to the bold face and the value is the one returned today. The price is at least two more character map searches per pair, which I accept because the arithmetic around them is small.

A test should pin down a code point that the regular face has and the bold one lacks: Get in bold gives present true, with the same size, advance and uvMin as Get in regular. A code point that no face has must still give present false and advance 12 at size 20. Kerning between a bold letter and a borrowed character should be 0, and between two borrowed characters it should equal the regular value. With a font directory that lacks the bold italic file, a bold italic letter should match the bold one. The suitable code points still have to be picked by checking the font files.

@@ -1,6 +1,8 @@
 /*
  * Rasterises glyphs on demand into one square coverage texture and remembers where each one went.
  * Get looks in the map first; on a miss it asks Place for room, draws the bitmap and uploads it.
+ * A code point that the asked style lacks is taken from the nearest face that has it, and both
+ * styles then share one bitmap.
  * Place fills shelves from left to right, and when nothing fits, Reset clears the map and the
  * texture and raises the generation. Glyph references and texture coordinates taken before that
  * are void, so whoever keeps them must compare Generation.
@@ -32,6 +34,14 @@
 // An empty texel between glyphs keeps bilinear filtering from picking up a neighbour.
 constexpr int kPadding = 1;
 constexpr int kSolid = 4;  // the covered patch in the corner
+// One row per Style: the faces to search for a code point, nearest first. Upright text changes its
+// weight before it takes a slanted glyph; slanted text gives up the slant first and keeps its weight.
+constexpr int kFallbacks[][4] = {
+    {0, 1, 2, 3},  // regular
+    {1, 0, 3, 2},  // bold
+    {2, 0, 3, 1},  // oblique
+    {3, 1, 2, 0},  // bold oblique
+};
 
 }  // namespace
 
@@ -45,6 +55,18 @@
     return nullptr;
   return face;
 }
+
+// The style whose face supplies the glyph for a code point asked for in the given style. A face that
+// was not loaded is passed over. When no face has the code point, the given style comes back.
+FontAtlas::Style SourceStyle(const std::vector<std::unique_ptr<FontAtlas::Face>>& faces, FontAtlas::Style style,
+                             std::uint32_t codePoint) {
+  for (const int candidate : kFallbacks[static_cast<std::size_t>(style)]) {
+    const auto& face = faces[static_cast<std::size_t>(candidate)];
+    if (face && stbtt_FindGlyphIndex(&face->info, static_cast<int>(codePoint)) != 0)
+      return static_cast<FontAtlas::Style>(candidate);
+  }
+  return style;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(const GlApi& gl, const std::filesystem::path& fontDirectory)
@@ -61,7 +83,9 @@
 
 const FontAtlas::Face& FontAtlas::FaceFor(Style style) const {
   const auto& f = faces_[static_cast<std::size_t>(style)];
-  return f ? *f : *faces_[0];  // a missing style falls back to the regular face
+  // SourceStyle names a style without a face only for a code point that no face has. The regular
+  // face is always loaded and lacks it as well, so it can answer for the missing one.
+  return f ? *f : *faces_[0];
 }
 
 void FontAtlas::Reset() {
@@ -106,40 +130,50 @@
   const auto key = std::make_tuple(static_cast<int>(style), codePoint, pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
+  // A glyph borrowed from another face is drawn once, under that face's style, and copied here. The
+  // inner call may Reset, so the copy is stored only after it.
+  const Style source = SourceStyle(faces_, style, codePoint);
+  if (source != style) {
+    const Glyph shared = Get(codePoint, pixelSize, source);
+    return glyphs_[key] = shared;
+  }
+
   const Face& face = FaceFor(style);
   const float scale = stbtt_ScaleForPixelHeight(&face.info, static_cast<float>(pixelSize));
   Glyph g;
   const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codePoint));
+  // Index 0 is the font's own missing-glyph entry. The other faces have been searched by now, so the
+  // code point is absent from all of them.
+  if (index == 0) {
+    g.advance = static_cast<float>(pixelSize) * 0.6f;
+    return glyphs_[key] = g;
+  }
+
+  g.present = true;
   int advance = 0, bearing = 0;
-  // Index 0 is the font's own missing-glyph entry, so it counts as absent.
-  if (index != 0) {
-    g.present = true;
-    stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
-    g.advance = static_cast<float>(advance) * scale;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&face.info, index, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    // A blank such as the space has no bitmap and keeps only its advance.
-    if (w > 0 && h > 0) {
-      int px = 0, py = 0;
-      if (!Place(w, h, px, py)) {
-        Reset();
-        // Too big even for an empty atlas: the glyph is stored with its advance and no size, so
-        // the next request finds it in the map instead of resetting again.
-        if (!Place(w, h, px, py)) return glyphs_[key] = g;
-      }
-      std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-      stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), w, h, w, scale, scale, index);
-      texture_.Update(px, py, w, h, bitmap.data());  // rows top-down: texture row py is the glyph's top
-      g.uvMin = {static_cast<float>(px) / kSize, static_cast<float>(py) / kSize};
-      g.uvMax = {static_cast<float>(px + w) / kSize, static_cast<float>(py + h) / kSize};
-      g.size = {static_cast<float>(w), static_cast<float>(h)};
-      // stb_truetype counts y downwards from the baseline, so a glyph reaching 3 pixels below it
-      // has y1 = 3 and gets the offset -3.
-      g.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
+  stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
+  g.advance = static_cast<float>(advance) * scale;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBox(&face.info, index, scale, scale, &x0, &y0, &x1, &y1);
+  const int w = x1 - x0, h = y1 - y0;
+  // A blank such as the space has no bitmap and keeps only its advance.
+  if (w > 0 && h > 0) {
+    int px = 0, py = 0;
+    if (!Place(w, h, px, py)) {
+      Reset();
+      // Too big even for an empty atlas: the glyph is stored with its advance and no size, so
+      // the next request finds it in the map instead of resetting again.
+      if (!Place(w, h, px, py)) return glyphs_[key] = g;
     }
-  } else {
-    g.advance = static_cast<float>(pixelSize) * 0.6f;
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), w, h, w, scale, scale, index);
+    texture_.Update(px, py, w, h, bitmap.data());  // rows top-down: texture row py is the glyph's top
+    g.uvMin = {static_cast<float>(px) / kSize, static_cast<float>(py) / kSize};
+    g.uvMax = {static_cast<float>(px + w) / kSize, static_cast<float>(py + h) / kSize};
+    g.size = {static_cast<float>(w), static_cast<float>(h)};
+    // stb_truetype counts y downwards from the baseline, so a glyph reaching 3 pixels below it
+    // has y1 = 3 and gets the offset -3.
+    g.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
   }
   return glyphs_[key] = g;
 }
@@ -154,7 +188,10 @@
 }
 
 float FontAtlas::Kerning(std::uint32_t left, std::uint32_t right, int pixelSize, Style style) const {
-  const Face& face = FaceFor(style);
+  // The faces are chosen as in Get, so the value belongs to the glyphs that are drawn. A font kerns
+  // only its own glyphs, so a pair from two faces gets none.
+  const Face& face = FaceFor(SourceStyle(faces_, style, left));
+  if (&face != &FaceFor(SourceStyle(faces_, style, right))) return 0.0f;
   const float scale = stbtt_ScaleForPixelHeight(&face.info, static_cast<float>(std::max(1, pixelSize)));
   return static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(left), static_cast<int>(right))) *
          scale;
